The dotted focus frame in item views should mark the view's current item, in black or white, whichever stands out. Two cases go wrong. When a view's background and the palette's window colour differ in lightness, the frame round an unselected current item is chosen against the window colour, so it can be black on a dark view. A button or check box placed inside a cell also gets the item frame, even when the platform would not mark it. The frame should suit the view's actual background, and controls inside a view should keep the platform's own focus mark.

The branch in `drawPrimitive` replaces the platform's focus rectangle with a dotted frame whenever `inItemView` accepts the widget. It then picks the pen from `under`, which is `frame->backgroundColor` if that is valid and the palette's `Base` otherwise. Both decisions are too loose: the first accepts widgets that are not painting items, and the second trusts a colour that is often not the one behind the item.

The colour problem comes from what Qt puts into `QStyleOptionFocusRect`. For an item, Qt's common style and `QItemDelegate` set `backgroundColor` to `Highlight` when the item is selected and to `Window` when it is not. They take the colour from the active group for an enabled item and from the disabled group otherwise. The colour is therefore valid in both cases, and the `Base` fallback is not reached for ordinary unselected items. A view normally fills its viewport with `Base`, so the frame is compared with a colour that is not on the screen at that place.

Take an enabled, unselected current item in a view whose palette has `Window` at #f0f0f0 and `Base` at #202020. At present `under` is #f0f0f0, whose lightness is about 0.94, so the pen is black on a nearly black row. With the view's background used instead, `under` is #202020 with a lightness of about 0.13, and the pen is white. If the same item is selected, `backgroundColor` holds the highlight, which really is behind the frame, so that colour has to stay in use.

I do not want to ignore `backgroundColor` for every unselected item, because a delegate that paints its own background may report it there. So I replace the reported colour only when the item is unselected and the colour equals the palette's `Window` in the group that Qt uses, or when no valid colour is given. The cost is that a delegate which really paints an unselected item in the window colour is judged by the view's background instead. The option does not let me tell that case from Qt's default.

For the replacement colour I ask the viewport for its `backgroundRole()` rather than fixing `Base`. The role is `Base` for an ordinary view, so an invalid `backgroundColor` still leads to `Base` there, while a view set to fill with another role is also judged correctly. One trap is a view made see-through with a fully transparent base. `Qt::transparent` has a lightness of zero, so it would demand a white frame even over a light window. When the alpha is zero, I therefore fall back to the window colour, which is the best guess for what shows through.

The other problem is the parent walk in `inItemView`. Suppose a push button set as an index widget has been focused by a click. The button's parent is the viewport and the viewport's parent is the view, so the walk returns true and the button gets the dotted frame of an item. The header promises a frame round the current item, and a button in a cell is not one. Its reported colour is probably also unset, in which case the pen is chosen against `Base` although the frame lies on the button's face.

I narrow the test to the view itself or exactly its viewport, since those are the widgets that item painting passes to the style. Everything else goes to `QProxyStyle::drawPrimitive`, so the platform decides whether a control in a cell shows its focus after a click. A view nested in another view still qualifies, because it is an item view in its own right, and a null widget still goes to the platform's style. Because the test has to find the view anyway, it can return the pointer, which the colour choice needs for the viewport.

A test should draw `PE_FrameFocusRect` into an image with `Window` light and `Base` dark, and expect white dots for an unselected item. It should repeat this with the two colours swapped and expect black. It should also pin that a selected item follows the highlight, that a delegate's own colour is respected, and that a transparent base follows the window colour. For a button inside a viewport, the result should match what the platform's style draws for the same option.

@@ -16,15 +16,31 @@
 
 namespace {
 
-bool inItemView(const QWidget* widget)
+// The view that paints its items on this widget, which is the view itself or
+// its viewport; null for any other widget, a control inside a cell too.
+const QAbstractItemView* paintingView(const QWidget* widget)
 {
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        if (qobject_cast<const QAbstractItemView*>(w))
-            return true;
-        if (w->isWindow())
-            break;
-    }
-    return false;
+    if (!widget)
+        return nullptr;
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget))
+        return view;
+    const auto* parent = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
+    return parent && parent->viewport() == widget ? parent : nullptr;
+}
+
+// What the frame is drawn on. Qt reports the window's colour for an item that
+// is not selected, though the view fills its viewport with another one; any
+// other colour reported is that of the selection or the delegate's own.
+QColor colorUnder(const QStyleOptionFocusRect& frame, const QAbstractItemView& view)
+{
+    const auto group = (frame.state & QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled;
+    const QColor window = frame.palette.color(group, QPalette::Window);
+    const bool selected = frame.state.testFlag(QStyle::State_Selected);
+    if (frame.backgroundColor.isValid() && (selected || frame.backgroundColor != window))
+        return frame.backgroundColor;
+    // A view with a transparent background lets the window show through.
+    const QColor background = frame.palette.color(view.viewport()->backgroundRole());
+    return background.alpha() > 0 ? background : window;
 }
 
 } // namespace
@@ -33,13 +49,15 @@
                                    const QWidget* widget) const
 {
     // The current item of a focused view: a dotted frame in black or white,
-    // whichever stands out from what it is drawn on, also after a click.
+    // whichever stands out from what it is drawn on, also after a click. A
+    // control inside a cell keeps the focus mark of the platform's style.
     const auto* frame = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
-    if (element != PE_FrameFocusRect || !frame || !inItemView(widget)) {
+    const QAbstractItemView* view = frame ? paintingView(widget) : nullptr;
+    if (element != PE_FrameFocusRect || !view) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    const QColor under = frame->backgroundColor.isValid() ? frame->backgroundColor : option->palette.color(QPalette::Base);
+    const QColor under = colorUnder(*frame, *view);
     const QColor pen = under.lightnessF() < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
